In the writer threads' loop, how a queued file ends up with its name or without one is hard to follow: nested conditions fill a variable declared earlier, and a failure just leaves it empty. Make each outcome readable on its own, with unchanged behaviour.

For each job, the loop declares an empty `name` and then fills it from inside nested conditions. If `openForWriting()` fails, nothing assigns it. Outside a run, `commitAsNew` supplies it. Within a run it is assigned only after an `else if` whose condition is itself a conditional expression choosing between `finishUnsynced()` and `finishUnnamed()`. That condition does real work on the disk while looking like a test, and the two failure cases show up only as missing assignments. The check on `name.isEmpty()` after the lock then relies on the reader having traced every path.

I want the writing of one file in a member function of its own that returns the name, with early returns for the failures. The result of the finishing step gets a `const bool`, so the work and the test on it are separate statements. I considered `std::optional<QString>` for the return value, but `commitAsNew` already reports failure with an empty string, so a second convention would only need translating. The function takes the `CheckedNewFile` by reference and does not create it, because the loop most likely still needs the file's `errorText()` after a failure, and because the file has to live as long as it does today.

The order of calls has to stay exactly as it is: open, write, then commit or finish, and `keep()` only after a successful finish, so that a failed hidden file is still removed when the object is destroyed. The lock on `mutex` is still taken after the writing, which matters because several threads write at once. The callback for `commitAsNew` can go on capturing the job by reference, since the job outlives the call.

Take a job for `/a/4_17.pdf` outside a run when that name is taken: `name` becomes `/a/4_17_2.pdf` if that one is free, both now and afterwards. If the folder cannot be written to, `openForWriting()` returns false and `name` is empty in both versions; the difference is that the empty result is now returned explicitly. Tests should pin down these two cases, plus a job within a run, where the name at this point is the temporary one from `fileName()`.

@@ -57,21 +57,27 @@
         return together.emplace(folder, canSyncFilesTogether(folder)).first->second;
     }
 
+    // Writes the job's file; the name it has then (within a run the hidden one), empty on failure.
+    QString write(CheckedNewFile &file, const Job &job)
+    {
+        if (!file.openForWriting())
+            return {};
+        file.write(job.bytes);
+        if (!outputs)
+            return file.commitAsNew([&job](int n) { return alternativeName(job.path, n); });
+        const bool finished = syncTogether(job.path) ? file.finishUnsynced() : file.finishUnnamed();
+        if (!finished)
+            return {};
+        file.keep(); // the run's list removes it when the run does not commit
+        return file.fileName();
+    }
+
     void run()
     {
         while (std::optional<Job> job = queue.pop()) {
             faultPoint("neue-datei");
             CheckedNewFile file(job->path, tag);
-            QString name;
-            if (file.openForWriting()) {
-                file.write(job->bytes);
-                if (!outputs) {
-                    name = file.commitAsNew([&job](int n) { return alternativeName(job->path, n); });
-                } else if (syncTogether(job->path) ? file.finishUnsynced() : file.finishUnnamed()) {
-                    file.keep(); // the run's list removes it when the run does not commit
-                    name = file.fileName();
-                }
-            }
+            const QString name = write(file, *job);
             std::lock_guard lock(mutex);
             if (!name.isEmpty()) {
                 names.emplace(job->index, name);
